The hint scheduler tests claim that no further hint comes while a bubble is on screen, but no other hint is due at that point, so showing one too early would go unnoticed. They should prove that a due hint is held back by a visible bubble or an animating board, and appears afterwards.

Two tests promise more than they check. The move hint test has a comment saying that nothing comes while the board animates or a bubble is up, yet the lines below it only set `board_.AState` to `NetFall`. The bubble test runs 100 frames with the first bubble open, but its own comment says that the board has nothing more to show. In those frames a scheduler that ignored the bubble would find no hint to add. Only the `master_->State` check says anything about waiting, and the count in `master_->Shown` is read before the frames run.

The remedy is to make a hint due during the wait. Clearing `Flags()[HintWall]` once the wall bubble is up does this without a different board. With the flag left at 1, a scheduler that kept checking would still leave one entry in `Shown`; with it at 0, the same faulty scheduler would record a second one, and the size check after the 100 frames would fail. I go through `Frame` instead of calling `CheckBoard` directly, because the frames exercise the scheduler's own states. The plain scheduler fixture probably has no font or device for a real bubble, so its comment should point to `Bubbles` for that half.

Holding back is only half of the behaviour, since an empty list could also mean that the hint was never due. In the move hint test, setting the board back to `NetIdle` and checking again has to give `Text_IntHelp_TwoHor`. In the bubble test, a press beside the bubble closes it, and the wall hint then has to come a second time.

The timing needs some room. I allow 65 frames after the click: 25 for the fade-out and 40 for the scheduler's pause. The count must be exactly 2, because showing the hint sets its flag again. The old bubble has been freed by then, so nothing after the click may use `b`.

@@ -230,12 +230,18 @@
   EXPECT_EQ(Flags()[HintMove], 1);
   EXPECT_EQ(glares.size(), 2u);
   EXPECT_EQ(glares.front(), nettest::At(move.Col1, move.Row1) + " of the scheduler");
-  // Nothing while the board animates or a bubble is up.
+  // Nothing while the board animates, although the hint is due again. A bubble on screen holds the
+  // checks back too; Bubbles tests that with a real one.
   Flags()[HintMove] = 0;
   m.Shown.clear();
   board_.AState = NetFall;
   m.CheckBoard();
   EXPECT_TRUE(m.Shown.empty());
+  // The same board at rest shows it, so it was the animation that held it back.
+  board_.AState = NetIdle;
+  m.CheckBoard();
+  ASSERT_FALSE(m.Shown.empty());
+  EXPECT_EQ(m.Shown.front().Key, "Text_IntHelp_TwoHor");
 }
 
 TEST_F(HintScheduler, ArtSlicesHintNeedsTheMoveHintAndAChainAndIsFlaggedEvenWithoutArt) {
@@ -382,13 +388,22 @@
   EXPECT_EQ(b->Owner, master_);
   EXPECT_EQ(master_->Shown.size(), 1u);
   EXPECT_TRUE(master_->HintOnScreen());
-  // The lock-free wall board has nothing more to show; the bubble waits for its OK.
+  // The wall hint is made due again, so a scheduler that did not wait would show it a second time.
+  Flags()[HintWall] = 0;
   for (int i = 0; i < 100; ++i) Frame(0, 5, 5);
   // State 2 is a bubble at full alpha that waits to be closed, and state 3 is its fade-out. The
   // 100 frames exceed the 69 at most that the first bubble needed.
   EXPECT_EQ(b->State, 2);
   EXPECT_EQ(master_->State, 2);
+  EXPECT_EQ(master_->Shown.size(), 1u);
   EXPECT_FLOAT_EQ(AlphaOf(b), 1.0f);
+  // A click beside the bubble closes it, and the hint that was due comes: 25 frames for the
+  // fade-out and 40 for the pause. The first bubble is freed on the way, so b is not used again.
+  Frame(1, 5, 5);
+  Frame(2, 5, 5);
+  for (int i = 0; i < 65; ++i) Frame(0, 5, 5);
+  ASSERT_EQ(master_->Shown.size(), 2u);
+  EXPECT_EQ(master_->Shown.back(), master_->Shown.front());
 }
 
 TEST_F(Bubbles, AClickDuringTheFadeInFadesOutFromTheAlphaReached) {
